The ray tests of stairs, doors, fences and model blocks are checked mostly with rays that meet the shape from in front. The edge cases are thin. The slab case for a box behind the ray expects -1, but the box's exit distance there is also -1, so the case cannot tell a miss from a leaked negative distance. Please cover rays that start beyond a shape or inside a box, rays passing above stairs and doors, a door closed again, a fence at the map's border and a model without triangles. Existing checks stay.

The weakness that starts this is in the slab cases. The case with origin z = 2 and direction +z against the unit box expects -1.0f. The box's planes lie at distances -2 and -1 along that ray, so the exit distance is exactly -1, the same number that means a miss. An implementation that forgets to reject a box behind the origin and simply returns the exit distance still satisfies the case.

Moving the origin to z = 3 separates the two answers. The planes then lie at -3 and -2, so a leaked exit distance is -2 while a correct miss is still -1. I keep the z = 2 case, because it is valid and costs nothing, and put the sharper one beside it.

The cases around it use a positive z component. With a negative component the ray reaches the box's max plane first, and a slab test that does not sort the two distances goes wrong only there. From z = 3 with direction -z the entry is at 2. From z = 0.25, inside the box, the exit is at 0.25. From z = -2 the planes lie at -2 and -3, so the answer is -1, and again no leaked distance can pass for it.

The fold over a previous result needs the same care. The present checks end with a box called behind and a previous result of 2. They do not combine a box behind the origin with no previous result, which is where a fold is most likely to let a negative value through. The ray starts at z = -1, so a box from z = -6 to z = -4 has its exit at -3, and the fold must give -1 when the previous result is -1. A box from z = -2 to z = 1 contains the origin and is left at 2. That exit must replace both a previous -1 and a previous 5, but must lose to 1.5.

For stairs I want a test that goes through all four directions. A ray at height 5.25 meets the lower part of the cell at distance 2 whichever way the stair is turned, a ray at 6.25 passes over the cell, and a ray from z = 8 has the cell behind it. In that last case the distances to the cell's planes are -3 and -2, so they cannot be confused with the miss value. A SCOPED_TRACE with the direction's number makes a failure inside the loop readable.

The upper step deserves two exact checks as well. Turned Backward, its own half z < 0.5 becomes the half z > 0.5, so a ray from z = 3 at height 5.75 travels to 5.5 and the distance is 2.5. Turned Left, the step lies on the half x > 0.5, so the same ray at x = 5.75 meets it at the cell's near face, at distance 2. The asymmetry between these two numbers would expose a turn applied in the wrong sense.

The door checks end just after the door has been opened, with the main part questioned. The upper cell should describe the same open slab, so the ray through the middle of the upper cell must miss too. This matters because the upper part stores no state of its own and takes it from the main part. Toggling once more, this time through the main part, must bring back the closed distance. I also question the main part with the higher ray, since the slab is one piece two cells tall.

Two rays must miss the closed door: one at height 7.5, above both cells, and one from z = 8, with the slab behind it. The slab's planes are then roughly 2 and 2.1 units behind the origin, so a negative distance would be visible here as well. I can put both origins in a small loop, since the direction and the expected value are shared.

A fence reads its neighbours from the current map, and the interesting edge is a neighbour that does not exist. A fence at x = 0 has its -x neighbour outside the world, which the map reads as empty, so a ray at x = 0.2 and bar height must pass. Placing a rock at x = 1 should give bars on that side only: the ray at x = 0.8 hits at 2.45 and the one at x = 0.2 still passes. Emptying the rock's cell again must take the bars away, which also pins down that the bars follow the map and not an earlier answer. A ray from z = 8 at post height has the post behind it and must miss.

For triangle meshes I use two parallel triangles, at z = 0.25 and z = 0.75, with the farther one listed first. From z = -1 the nearer one answers with 1.25. From z = 0.5 the nearer triangle in the mesh is behind the origin at -0.25, and the other is 0.25 ahead, so the result must be 0.25. From z = 3 both are behind, at -2.75 and -2.25, and the result must be -1. PlaneRayIntersection is documented as possibly negative, so the mesh test is exactly where that value must not escape. An empty index list is simply a miss.

I considered adding degenerate triangles, and index lists that mix a valid triangle with an invalid one. I leave both out, because the documented contract does not say what they give, and a check there would fix behaviour that nobody has decided. Every expected value I use follows from the geometry or from the stated meaning of -1.

It would also be possible to replace the ambiguous z = 2 case instead of adding to it, or to gather all misses in one parameterised suite. The shapes take different arguments, and doors and fences need a world, so such a suite would need adapters that hide the geometry. Keeping the checks beside their shape is easier to read, and the existing checks stay untouched.

@@ -32,6 +32,11 @@
     ::testing::Values(SlabCase{{0.5f, 0.5f, -1}, {0, 0, 1}, 1.0f},
                       SlabCase{{0.5f, 0.5f, 0.5f}, {0, 0, 1}, 0.5f},  // inside: the exit
                       SlabCase{{0.5f, 0.5f, 2}, {0, 0, 1}, -1.0f},
+                      SlabCase{{0.5f, 0.5f, 3}, {0, 0, 1}, -1.0f},  // not the exit at -2
+                      // a negative component meets the box's planes in the other order
+                      SlabCase{{0.5f, 0.5f, 3}, {0, 0, -1}, 2.0f},
+                      SlabCase{{0.5f, 0.5f, 0.25f}, {0, 0, -1}, 0.25f},
+                      SlabCase{{0.5f, 0.5f, -2}, {0, 0, -1}, -1.0f},
                       // a zero component with the origin on the box's plane: no 0 / 0
                       SlabCase{{0.0f, 0.5f, -1}, {0, 0, 1}, 1.0f},
                       SlabCase{{1.0f, 1.0f, -1}, {-0.0f, -0.0f, 1}, 1.0f},
@@ -47,6 +52,12 @@
     EXPECT_FLOAT_EQ(BoxIntersection::BoxRayIntersection(box, ray, 5), 3);
     const Box behind = Box::MinMax({0, 0, -3}, {1, 1, -2});
     EXPECT_FLOAT_EQ(BoxIntersection::BoxRayIntersection(behind, ray, 2), 2);
+    const Box farBehind = Box::MinMax({0, 0, -6}, {1, 1, -4});  // its exit would be at -3
+    EXPECT_FLOAT_EQ(BoxIntersection::BoxRayIntersection(farBehind, ray, -1), -1);
+    const Box around = Box::MinMax({0, 0, -2}, {1, 1, 1});  // holds the origin, z = -1: exit at 2
+    EXPECT_FLOAT_EQ(BoxIntersection::BoxRayIntersection(around, ray, -1), 2);
+    EXPECT_FLOAT_EQ(BoxIntersection::BoxRayIntersection(around, ray, 5), 2);
+    EXPECT_FLOAT_EQ(BoxIntersection::BoxRayIntersection(around, ray, 1.5f), 1.5f);
 }
 
 TEST(StairIntersectionTest, TheUpperStepTurnsWithTheStair) {
@@ -60,6 +71,24 @@
         StairIntersection::StairRayIntersection(pos, BlockDirection::Right, otherHalfAlongZ), -1);
     EXPECT_FLOAT_EQ(
         StairIntersection::StairRayIntersection(pos, BlockDirection::Forward, otherHalfAlongZ), 2);
+}
+
+TEST(StairIntersectionTest, EveryTurnIsHitBelowAndMissedOutsideTheCell) {
+    const Vector3i pos(5, 5, 5);
+    const engine::Ray low{{5.75f, 5.25f, 3}, {0, 0, 1}}, over{{5.75f, 6.25f, 3}, {0, 0, 1}};
+    const engine::Ray past{{5.75f, 5.25f, 8}, {0, 0, 1}};  // the cell lies behind the origin
+    for (const BlockDirection dir : {BlockDirection::Forward, BlockDirection::Backward,
+                                     BlockDirection::Right, BlockDirection::Left}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        EXPECT_FLOAT_EQ(StairIntersection::StairRayIntersection(pos, dir, low), 2);
+        EXPECT_FLOAT_EQ(StairIntersection::StairRayIntersection(pos, dir, over), -1);
+        EXPECT_FLOAT_EQ(StairIntersection::StairRayIntersection(pos, dir, past), -1);
+    }
+    // The upper step: on the far half (z > 0.5) turned Backward, on the x > 0.5 half turned Left.
+    const engine::Ray high{{5.75f, 5.75f, 3}, {0, 0, 1}};
+    EXPECT_FLOAT_EQ(StairIntersection::StairRayIntersection(pos, BlockDirection::Backward, high),
+                    2.5f);
+    EXPECT_FLOAT_EQ(StairIntersection::StairRayIntersection(pos, BlockDirection::Left, high), 2);
 }
 
 TEST(DoorIntersectionTest, TheSlabIsHitFromEitherPartAndSwingsWhenOpen) {
@@ -79,6 +108,20 @@
     EXPECT_GT(DoorIntersection::DoorRayIntersection(open, {5, 5, 5},
                                                     engine::Ray{{5.95f, 5.5f, 3}, {0, 0, 1}}),
               0);
+    // The upper part answers for the same open slab; closed again, the slab is back in place.
+    EXPECT_EQ(DoorIntersection::DoorRayIntersection(upper, {5, 6, 5}, high), -1);
+    DoorBlock::Toggle({5, 5, 5});
+    const DataBlock closed = world.map->GetBlock(Vector3i(5, 5, 5));
+    EXPECT_NEAR(DoorIntersection::DoorRayIntersection(closed, {5, 5, 5}, lower), slab, 1e-5f);
+    EXPECT_NEAR(DoorIntersection::DoorRayIntersection(closed, {5, 5, 5}, high), slab, 1e-5f);
+    // Above both cells, and with the slab behind the origin.
+    for (const engine::Vector3 at :
+         {engine::Vector3(5.5f, 7.5f, 3), engine::Vector3(5.5f, 5.5f, 8)}) {
+        EXPECT_EQ(DoorIntersection::DoorRayIntersection(closed, {5, 5, 5},
+                                                        engine::Ray{at, {0, 0, 1}}),
+                  -1)
+            << at.y << " " << at.z;
+    }
 }
 
 TEST(FenceIntersectionTest, BarsOnlyTowardsConnectedNeighbours) {
@@ -97,6 +140,23 @@
     EXPECT_NEAR(FenceIntersection::FenceRayIntersection(fence, {5, 5, 5},
                                                         engine::Ray{{5.5f, 5.1f, 3}, {0, 0, 1}}),
                 2.4f, 1e-5f);
+}
+
+TEST(FenceIntersectionTest, NoBarsTowardsAnEmptyCellOrTheOutsideOfTheMap) {
+    test::PlayerWorld world;
+    world.Set({0, 5, 5}, "Fence");  // its -x neighbour lies outside the map
+    const DataBlock fence = world.map->GetBlock(Vector3i(0, 5, 5));
+    const engine::Ray outer{{0.2f, 5.75f, 3}, {0, 0, 1}}, inner{{0.8f, 5.75f, 3}, {0, 0, 1}};
+    EXPECT_EQ(FenceIntersection::FenceRayIntersection(fence, {0, 5, 5}, outer), -1);
+    world.Set({1, 5, 5}, "Rock");
+    EXPECT_EQ(FenceIntersection::FenceRayIntersection(fence, {0, 5, 5}, outer), -1);
+    EXPECT_NEAR(FenceIntersection::FenceRayIntersection(fence, {0, 5, 5}, inner), 2.45f, 1e-5f);
+    world.map->SetBlock(Vector3i(1, 5, 5), DataBlock());  // the bars go with the neighbour
+    EXPECT_EQ(FenceIntersection::FenceRayIntersection(fence, {0, 5, 5}, inner), -1);
+    // The post behind the origin.
+    EXPECT_EQ(FenceIntersection::FenceRayIntersection(fence, {0, 5, 5},
+                                                      engine::Ray{{0.5f, 5.1f, 8}, {0, 0, 1}}),
+              -1);
 }
 
 TEST(MeshIntersectionTest, BothWindingsAndTheSharedDiagonalAreHit) {
@@ -123,6 +183,21 @@
               -1);
 }
 
+TEST(MeshIntersectionTest, TheNearestTriangleAheadIsHitAndNoneBehind) {
+    // Two triangles across the ray, at z = 0.25 and z = 0.75, the farther one listed first.
+    const std::vector<engine::Vector3> v{{0, 0, 0.25f}, {1, 0, 0.25f}, {1, 1, 0.25f},
+                                         {0, 0, 0.75f}, {1, 0, 0.75f}, {1, 1, 0.75f}};
+    const std::vector<int> both{3, 4, 5, 0, 1, 2}, none;
+    const auto hitFrom = [&v](const std::vector<int>& indices, float z) {
+        return MeshIntersection::Intersection(v, indices, {0, 0, 0}, BlockDirection::Forward,
+                                              engine::Ray{{0.7f, 0.3f, z}, {0, 0, 1}});
+    };
+    EXPECT_FLOAT_EQ(hitFrom(both, -1), 1.25f);
+    EXPECT_FLOAT_EQ(hitFrom(both, 0.5f), 0.25f);  // between them: the one ahead
+    EXPECT_EQ(hitFrom(both, 3), -1);              // past both
+    EXPECT_EQ(hitFrom(none, -1), -1);
+}
+
 TEST(MeshIntersectionTest, TrailingIndicesThatMakeNoTriangleAreIgnored) {
     const std::vector<engine::Vector3> v{{0, 0, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}};
     const std::vector<int> indices{0, 1, 2, 2, 1};  // five: one triangle and two left over
